getCharacterRanges reads a face's Unicode character map only when it is stored as cmap format 4 or 12. A face whose Unicode map is in format 6, 10 or 13 gets an empty list, as if it had no characters, although the map is valid and the face may well have the glyphs callers look for. Those three formats should be read too, leaving out characters that map to glyph 0. A full-repertoire map should still win over a BMP-only one, so a face with formats 4 and 10 or 13 now reports the fuller map. Format 12 stays first choice.

getCharacterRanges walks the encoding records of the cmap table, skips records that are not Unicode, and then remembers a subtable offset only if its format is 12 or 4. Any other format falls through both tests without a trace. When neither format12 nor format4 is set, the expression that fills ranges yields an empty vector. A face with a perfectly good Unicode map in another format therefore looks the same as a face with no map at all.

That matters because the look-and-feel code stores these ranges for each face it loads and asks containsCharacter whether the face has a given character. With an empty list the answer is no for every character, so such a face is probably passed over in favour of another one. Nothing signals that the map was there but in a format the reader does not know.

Three more formats describe plain character-to-glyph mappings in a way that fits the existing code. Format 6 is a trimmed array: a 16-bit first code, a 16-bit count, then one glyph id per code. Format 10 is the same idea with 32-bit fields, so it can reach beyond the BMP. Format 13 has the same layout as format 12, but each group gives a single glyph to all its codes instead of counting upwards from a first glyph.

Take a format 6 subtable with first code 65, count 3 and glyph ids 5, 0 and 7. Today the loop ignores it and the result is empty. With the new reader, codes 65 and 67 are mapped and code 66 is .notdef, so the result is [65,66) and [67,68). A format 10 subtable with first code 128512, count 2 and glyph ids 9 and 10 is likewise ignored now, and will give [128512,128514).

Formats 6 and 10 differ only in where their fields lie and how wide they are, so both can hand their first code and count to one shared readGlyphArray. It passes each mapped code to addRange as a one-code range. addRange probably extends the last range when the new one starts where it ends, which would keep a long run as one range; I still have to check that, since otherwise the vector would grow by one element per character before any later merging.

The array reader needs an upper limit, because the first code plus the count can run past what the format can express. Format 6 codes are 16-bit, so its limit is 0x10000; format 10 stops at 0x110000, which agrees with the check against 0x10ffff in the group reader. A format 6 map with first code 0xffff and count 2 then uses one entry and ignores the second. The range check covers the entries that are actually used, and if those do not fit in the data the result is empty, as it already is for a group list that does not fit.

For format 13 I prefer to extend the format 12 reader rather than copy it. The group count at byte 12, the 12-byte groups from byte 16 and the test on the last code are all the same. The one difference is glyph 0. In format 12 a first glyph of 0 means that only the first code maps to .notdef, so start moves up by one. In format 13 it means that the whole group maps to .notdef, so the group has to be skipped.

With codes 0x4e00 to 0x9fff and glyph 3, a format 13 group should give [19968,40960), where the present code gives nothing because the format is never selected. With glyph 0 the same group should give nothing at all. Sending format 13 through the present reader unchanged would report [19969,40960) for that second case, which is wrong for all of those characters. A flag on the reader, named oneGlyph, settles this, and since the function now serves two formats I rename it to readGroups.

Selection is the other half. Adding three more optionals and a longer conditional chain would work, but the order of preference would then be spread over several lines. A short array of readable formats, best first, states it in one place: 12, 13, 10, 4, 6. The loop looks up each format's position and keeps a subtable only when its position is strictly lower than the best so far. The strict comparison preserves the present rule that the first subtable of a given format wins, and an unknown format gets the position past the end, which is never lower.

The order follows the rule already stated in the comment, that a full-repertoire map beats a BMP-only one. Format 12 stays in front, so any face with a Unicode format 12 subtable is read from the same subtable as today. Format 4 stays ahead of format 6, so a face with those two keeps its present result as well. The visible difference is a face that has format 4 together with 10 or 13 and no format 12: it now reports the fuller map. The alternative of trying the new formats only when format 4 is absent would avoid that difference, but it would hide characters beyond the BMP that the face does map.

A single readSubtable function switches on the chosen format and calls the right reader. The sort that follows the selection stays in place, and it is still useful, since format 13 groups can be out of order in a damaged file just as format 12 groups can. The position lookup uses std::size, std::begin and std::distance, so I include <iterator> directly instead of relying on another header to bring it in.

Tests should use small hand-built fonts with one Unicode subtable each. They should pin down the gap at a zero glyph in format 6, a format 10 run beyond 0xffff, and a format 13 group with a real glyph next to one with glyph 0. Further cases should cover a glyph array that is cut short, which must give an empty list, the format 6 run that starts at 0xffff, and a face holding both format 4 and format 10, listed in either order, to fix the preference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace fontfiles
@@ -237,11 +238,51 @@
             return ranges;
         }
 
-        std::vector<juce::Range<int>> readFormat12 (const Reader& r, size_t sub)
+        // Reads an array of 16-bit glyph ids for consecutive codes, the first entry belonging to
+        // the code first. Entries for codes from limit onwards are ignored.
+        std::vector<juce::Range<int>> readGlyphArray (const Reader& r, size_t glyphs, juce::uint32 first,
+                                                      juce::uint32 count, juce::uint32 limit)
+        {
+            std::vector<juce::Range<int>> ranges;
+            if (first >= limit)
+                return ranges;
+            const size_t used = std::min (count, limit - first);
+            if (! r.has (glyphs, 2 * used))
+                return ranges;
+            for (size_t i = 0; i < used; ++i)
+            {
+                const int c = (int) (first + i);
+                if (*r.u16 (glyphs + 2 * i) != 0)
+                    addRange (ranges, c, c + 1);
+            }
+            return ranges;
+        }
+
+        // A 16-bit first code and count at bytes 6 and 8, then the glyph array.
+        std::vector<juce::Range<int>> readFormat6 (const Reader& r, size_t sub)
+        {
+            auto first = r.u16 (sub + 6), count = r.u16 (sub + 8);
+            if (! first || ! count)
+                return {};
+            return readGlyphArray (r, sub + 10, *first, *count, 0x10000);
+        }
+
+        // A 32-bit first code and count at bytes 12 and 16, then the glyph array.
+        std::vector<juce::Range<int>> readFormat10 (const Reader& r, size_t sub)
+        {
+            auto first = r.u32 (sub + 12), count = r.u32 (sub + 16);
+            if (! first || ! count)
+                return {};
+            return readGlyphArray (r, sub + 20, *first, *count, 0x110000);
+        }
+
+        // Formats 12 and 13 share one layout. With oneGlyph set (format 13), all codes of a group
+        // map to the same glyph; otherwise the glyphs count upwards from the group's first one.
+        std::vector<juce::Range<int>> readGroups (const Reader& r, size_t sub, bool oneGlyph)
         {
             std::vector<juce::Range<int>> ranges;
             // Each group is 12 bytes, starting at byte 16, and holds a first code, an inclusive
-            // last code and a first glyph.
+            // last code and a glyph, which is the first code's or, with oneGlyph, every code's.
             auto numGroups = r.u32 (sub + 12);
             if (! numGroups || ! r.has (sub + 16, 12 * (size_t) *numGroups))
                 return ranges;
@@ -251,6 +292,8 @@
                 auto start = (juce::int64) *r.u32 (g);
                 const auto end = (juce::int64) *r.u32 (g + 4);
                 const auto startGlyph = *r.u32 (g + 8);
+                if (startGlyph == 0 && oneGlyph)
+                    continue;  // the whole group maps to .notdef
                 if (startGlyph == 0)
                     ++start;   // that character maps to .notdef
                 // Drops groups beyond the last Unicode code point. It also drops a one-code group
@@ -261,6 +304,23 @@
                 addRange (ranges, (int) start, (int) end + 1);
             }
             return ranges;
+        }
+
+        // The subtable formats that can be read, best first: full-repertoire maps (12, 13, 10)
+        // beat BMP-only ones (4, 6).
+        constexpr juce::uint32 readableFormats[] { 12, 13, 10, 4, 6 };
+
+        std::vector<juce::Range<int>> readSubtable (const Reader& r, size_t sub, juce::uint32 format)
+        {
+            switch (format)
+            {
+                case 4:  return readFormat4 (r, sub);
+                case 6:  return readFormat6 (r, sub);
+                case 10: return readFormat10 (r, sub);
+                case 12: return readGroups (r, sub, false);
+                case 13: return readGroups (r, sub, true);
+                default: return {};
+            }
         }
     }
 
@@ -404,8 +464,8 @@
         if (! numSubtables || ! r.has (cmap->offset + 4, 8 * (size_t) *numSubtables))
             return {};
 
-        // A full-repertoire (format 12) Unicode map beats a BMP-only (format 4) one.
-        std::optional<size_t> format4, format12;
+        // Position in readableFormats of the best Unicode map so far, and that map's offset.
+        size_t best = std::size (readableFormats), bestSub = 0;
         for (size_t i = 0; i < *numSubtables; ++i)
         {
             const size_t rec = cmap->offset + 4 + 8 * i;
@@ -415,16 +475,19 @@
             auto format = r.u16 (sub);
             if (! unicode || ! format)
                 continue;
-            // Only the first Unicode subtable of each format is kept.
-            if (*format == 12 && ! format12)
-                format12 = sub;
-            if (*format == 4 && ! format4)
-                format4 = sub;
-        }
-
-        auto ranges = format12 ? readFormat12 (r, *format12)
-                    : format4  ? readFormat4 (r, *format4)
-                               : std::vector<juce::Range<int>>();
+            // An unknown format ranks past the end and is never taken. Among subtables of the same
+            // format, the first one is kept.
+            const auto found = std::find (std::begin (readableFormats), std::end (readableFormats), *format);
+            const auto rank = (size_t) std::distance (std::begin (readableFormats), found);
+            if (rank < best)
+            {
+                best = rank;
+                bestSub = sub;
+            }
+        }
+
+        auto ranges = best < std::size (readableFormats) ? readSubtable (r, bestSub, readableFormats[best])
+                                                         : std::vector<juce::Range<int>>();
 
         // A damaged map may list its groups out of order or overlapping.
         std::sort (ranges.begin(), ranges.end(),
